The tuning panel writes each change straight into the running game and remembers nothing of what was there before. Someone who drags the speed slider or repaints the sky to try something can only get back by recalling the old numbers and colours and setting them again by hand. Add an UNDO button to the panel that puts back the speed, start stage, opponent count, AI level, both AI rates, the power curve, the former-AI switch and the six theme colours as they were when the panel was last opened. The panel's controls should then show the restored values.

The panel edits live state. The opening and closing buttons are bound in Awake, and right after them the speed slider gets a listener whose comment says that the setting is static and is written even if the panel is gone. Show calls the base class and then SyncFromGame, so each time the panel is shown or hidden the sliders, the number fields and the former-AI switch take what the game holds now. Nothing on this path keeps the value that a change replaces.

That makes experiments expensive. Suppose the panel opens with GlobalSpeedMultiplier at 1.0 and I drag the slider to 1.7. Under the present lines the 1.0 is gone at once. Closing and reopening does not help, because Show only copies the current 1.7 back into the slider. The same happens to a colour: a toggle's listener loads the picker from the material, so once the material is repainted, the picker can only offer the new colour.

The useful reference point is the moment of opening. I considered resetting to the built-in defaults instead, but some of these statics are probably set from outside at start-up, so a default written into this code could differ from what the tuner actually saw. A snapshot taken on opening has no such doubt: it holds exactly the values the session began with.

So Show(true) takes the snapshot before it calls the base class and before the widgets are refreshed. Show(false) must not take one, and the test on value ensures that. If the panel closes with the speed at 1.7 and is opened again, the new reference is 1.7, which fits a button that undoes the current visit and not the whole run.

The snapshot needs a home. Adding members to TLX_SettingsPanel would change its header, and a loose file-level variable would outlive the panel. A small component on the panel's own object avoids both: TuningSnapshot holds the stored values and the reference to its button, and it goes away with the object. The builder adds it, and Awake and Show find it with GetComponent. A panel object without that component simply has no undo and otherwise behaves as before.

The button can be bound in Awake through the existing bind lambda, next to the closing buttons. The builder's own comment says that everything is wired in Awake once the whole panel exists, so the component and its undoButton are in place by then. Binding there also lets the click handler call SyncFromGame, which is a private member: a lambda written inside a member function has the access it needs.

Restore writes the statics directly and does not go through the sliders. A slider may be missing, and it can only hold a value within its range, whereas the stored number should come back exactly. A speed of 1.256 comes back as 1.256, although Decimal would display it as 1.26. After that, one call to SyncFromGame brings the widgets and labels in line, which is the same step Show already relies on.

The AI level deserves some care. Of these settings it is the only one that is saved, and AiPower reads it clamped to at least 1 while storage allows 0. If I wrote it back every time, an undo after a mere colour change could turn a stored 0 into a 1. Therefore Restore compares the current AiPower with the remembered one and calls SetAiPower only when they differ.

The colours need a shared order. Start ties each of the six toggles to a material property by index and repeats the toggle list inside the listener, with a comment warning that both arrays have to agree. The snapshot would need the same order a third time. I move the property names into kColorProperties and the toggle list into ColorToggles, so that Start, the snapshot and the click handler all draw on one definition.

ThemeColor reads one colour by index and returns an empty optional when there is no theme manager or its material is null. This keeps the present behaviour of the toggle listener, where a null material leaves the picker alone. In the snapshot the same empty value means that there was nothing to remember, so Restore skips that colour and does not paint a default over it. Restoring uses the theme manager's own update functions, because they are probably the place where a colour reaches everything that depends on it.

The picker is the one control that can still be wrong after the sync. Say the sky-top toggle is on, the material was blue at opening and I paint it red. Under the new lines, UNDO makes the material blue again, but the picker would keep showing red, and the next small adjustment would start from red. So the handler goes through the toggles and calls LoadPicker for one that is on. LoadPicker passes false for the notification, as the listener does now, so loading a colour does not count as a pick.

For the layout, the top left corner is free: the title is centred with a width of 600 and the X button sits at the right edge. A button 190 wide at an inset of 40 ends 230 units from the left edge, which clears the title if the reference width is 1080, as the other positions suggest. Its height of 130 matches the X button and stays above the minimum touch height of 120. I still want to check that spacing on screen.

The level stepper, the custom-level switch and a level already built stay outside the undo. Handing a built level to the race is an action and not a value, so it cannot be reversed by writing a number back, and restoring just the selection beside it would leave the two at odds. Pressing UNDO before the panel has ever been shown restores nothing, because taken_ is still false.

A test should show the panel, change the speed from 1.0 to 1.7, click UNDO, and expect both GlobalSpeedMultiplier and the slider to read 1.0. It should also hide and reopen the panel at 1.7 and expect a later undo to return to 1.7. A colour case should turn one toggle on, repaint through the picker, click the button, and compare both the material and the picker with the first colour. Finally, the AI level should be checked for a change that is undone and for one that never happened.

@@ -9,9 +9,12 @@
  */
 #include "game/ui/TLX_SettingsPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "game/services/AdManager.h"
 #include "engine/input/Input.h"
@@ -60,6 +63,78 @@
 
 // Desktop only: a key no player presses in a race.
 constexpr int kOpenKey = 0x40000000 | 59;  // F2, as the window reports it
+
+// The theme's six colours, in one order for the toggles and the material properties: the first
+// four belong to the sky material and the last two to the water.
+constexpr std::size_t kColors = 6, kSkyColors = 4;
+constexpr const char* kColorProperties[kColors] = {"_SkyColor", "_EquatorColor", "_GroundColor", "_CloudsLightColor", "_Color", "_DeepColor"};
+
+std::array<engine::Ref<engine::Toggle>, kColors> ColorToggles(const TLX_SettingsPanel& p) {
+    return {{p.skyBoxTop, p.skyBoxMid, p.skyBoxBottom, p.cloudTop, p.waterFar, p.waterMain}};
+}
+
+// Empty without a theme or without the material the colour belongs to.
+std::optional<engine::Color> ThemeColor(std::size_t index) {
+    qo_theam_m* themes = qo_theam_m::Instance.get();
+    if (!themes) return std::nullopt;
+    const auto& material = index < kSkyColors ? themes->skyBoxMaterial : themes->waterMaterial;
+    if (!material) return std::nullopt;
+    return material->GetColor(std::string(kColorProperties[index]));
+}
+
+// Without a theme colour to load, the picker keeps the one it has.
+void LoadPicker(TLX_SettingsPanel& p, std::size_t index) {
+    const auto color = ThemeColor(index);
+    if (auto* picker = p.colorPicker.get(); picker && color) picker->SetColor(*color, false);
+}
+
+// Remembers the settings as they were when the panel was last opened, for the undo button. It sits
+// on the panel's own object and goes away with it.
+class TuningSnapshot : public engine::Component {
+public:
+    engine::Ref<engine::Button> undoButton;
+
+    void Take() {
+        speed_ = GamePlayManager::GlobalSpeedMultiplier;
+        startStage_ = GamePlayManager::StartStageFrom;
+        opponents_ = GamePlayManager::OpponentCount;
+        aiPower_ = GamePlayManager::AiPower();
+        defaultMistakeRate_ = AI::QORobortControl::DefaultAiMistakeRate;
+        minMistakeRate_ = AI::QORobortControl::MinAiMistakeRate;
+        powerCurve_ = TLX_FirebaseController::MathpowerOfAiPower;
+        formerAi_ = TLX_FirebaseController::UseFormerAiSystem;
+        for (std::size_t i = 0; i < kColors; ++i) colors_[i] = ThemeColor(i);
+        taken_ = true;
+    }
+
+    // Writes the game's values only; the widgets are the caller's to refresh.
+    void Restore() const {
+        if (!taken_) return;
+        GamePlayManager::GlobalSpeedMultiplier = speed_;
+        GamePlayManager::StartStageFrom = startStage_;
+        GamePlayManager::OpponentCount = opponents_;
+        // This one is saved, so it is left alone unless it was changed.
+        if (GamePlayManager::AiPower() != aiPower_) GamePlayManager::SetAiPower(aiPower_);
+        AI::QORobortControl::DefaultAiMistakeRate = defaultMistakeRate_;
+        AI::QORobortControl::MinAiMistakeRate = minMistakeRate_;
+        TLX_FirebaseController::MathpowerOfAiPower = powerCurve_;
+        TLX_FirebaseController::UseFormerAiSystem = formerAi_;
+        qo_theam_m* themes = qo_theam_m::Instance.get();
+        if (!themes) return;
+        // In the order of kColorProperties.
+        void (qo_theam_m::*const update[kColors])(const engine::Color&) = {
+            &qo_theam_m::UpdateSkyBoxTopColor, &qo_theam_m::UpdateSkyBoxMidColor, &qo_theam_m::UpdateSkyBoxBottompColor,
+            &qo_theam_m::UpdateCloudTopColor,  &qo_theam_m::UpdateWaterFarColor,  &qo_theam_m::UpdateWaterMainColor};
+        for (std::size_t i = 0; i < kColors; ++i)
+            if (colors_[i]) (themes->*update[i])(*colors_[i]);
+    }
+
+private:
+    bool taken_ = false, formerAi_ = false;
+    int startStage_ = 0, opponents_ = 0, aiPower_ = 0;
+    float speed_ = 0, defaultMistakeRate_ = 0, minMistakeRate_ = 0, powerCurve_ = 0;
+    std::optional<engine::Color> colors_[kColors];
+};
 
 // Lets callers write to a label that may not exist without testing for it.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -120,6 +195,17 @@
     // other closes without it.
     bind(closeSettingsPanel.get(), [](TLX_SettingsPanel& p) { p.Close(true); });
     bind(closeSettings2Panel.get(), [](TLX_SettingsPanel& p) { p.Close(false); });
+    if (auto* opened = GetComponent<TuningSnapshot>())
+        bind(opened->undoButton.get(), [](TLX_SettingsPanel& p) {
+            auto* snapshot = p.GetComponent<TuningSnapshot>();
+            if (!snapshot) return;
+            snapshot->Restore();
+            p.SyncFromGame();
+            // The sync leaves the picker alone, so it would still show the colour just undone.
+            const auto toggles = ColorToggles(p);
+            for (std::size_t i = 0; i < kColors; ++i)
+                if (auto* t = toggles[i].get(); t && t->isOn()) LoadPicker(p, i);
+        });
     if (auto* s = globalSpeedMultiplier.get())
         s->onValueChanged += [self](float v) {
             // The setting is static and is written even if the panel is gone; only the label needs
@@ -165,33 +251,23 @@
         picker->onColorChanged += [self](const engine::Color& c) {
             if (auto* p = self.get()) p->OnColor(c);
         };
-    // The index ties each toggle to its material property. The first four belong to the sky
-    // material and the last two to the water, and the array inside the listener has to keep the
-    // same order.
-    const engine::Ref<engine::Toggle> toggles[6] = {skyBoxTop, skyBoxMid, skyBoxBottom, cloudTop, waterFar, waterMain};
-    const char* properties[6] = {"_SkyColor", "_EquatorColor", "_GroundColor", "_CloudsLightColor", "_Color", "_DeepColor"};
-    for (int i = 0; i < 6; ++i) {
+    // The index ties each toggle to its material property in kColorProperties.
+    const auto toggles = ColorToggles(*this);
+    for (std::size_t i = 0; i < kColors; ++i) {
         engine::Toggle* t = toggles[i].get();
         if (!t) continue;
-        const bool sky = i < 4;
-        const std::string property = properties[i];
-        t->onValueChanged += [self, sky, property, i](bool on) {
+        t->onValueChanged += [self, i](bool on) {
             TLX_SettingsPanel* p = self.get();
             // Switching a toggle off needs no work: OnColor then finds no target and drops the
             // colour.
             if (!p || !on) return;
             // One colour at a time: the others let go, so the picker's target is plain to see.
-            const engine::Ref<engine::Toggle> all[6] = {p->skyBoxTop, p->skyBoxMid, p->skyBoxBottom, p->cloudTop, p->waterFar, p->waterMain};
-            for (int k = 0; k < 6; ++k)
+            const auto all = ColorToggles(*p);
+            for (std::size_t k = 0; k < kColors; ++k)
                 if (k != i)
                     if (auto* other = all[k].get(); other && other->isOn()) other->SetIsOn(false, false);
-            qo_theam_m* themes = qo_theam_m::Instance.get();
-            // The conditional with nullptr yields a temporary, which the const reference keeps
-            // alive to the end of the listener. Without a theme the material is null and the
-            // picker keeps its colour.
-            const auto& material = themes ? (sky ? themes->skyBoxMaterial : themes->waterMaterial) : nullptr;
             // Loads the colour the material has now, so an edit starts from what is on screen.
-            if (auto* picker = p->colorPicker.get(); picker && material) picker->SetColor(material->GetColor(property), false);
+            LoadPicker(*p, i);
         };
     }
     if (auto* b = nextButton.get())
@@ -331,6 +407,9 @@
 
 // The sync runs on hiding as well as on showing, so the widgets match the settings either way.
 void TLX_SettingsPanel::Show(bool value) {
+    // Only on opening: this is the state the undo button returns to.
+    if (value)
+        if (auto* opened = GetComponent<TuningSnapshot>()) opened->Take();
     TLX_UiPanelBase::Show(value);
     SyncFromGame();
 }
@@ -473,6 +552,11 @@
     // Everything is wired in Awake, which runs once the whole panel exists.
     auto* panel = panelObject->AddComponent<TLX_SettingsPanel>();
     panel->closeSettings2Panel = closeX;
+    // Top left, opposite the X; narrow enough to stay clear of the title.
+    Button* undo = UiFactory::ColoredButton(root, "UNDO", {190, 130}, UiTheme::panelInner, UiTheme::outline);
+    undo->gameObject()->name = "UndoSettingsButton";
+    undo->gameObject()->GetComponent<RectTransform>()->SetPoint({0, 1}, {40, -36}, {190, 130});
+    panelObject->AddComponent<TuningSnapshot>()->undoButton = undo;
 
     // Each SliderRow call overwrites this, so a row's label has to be stored before the next row
     // is built.
